The tests for the spread rest kernels and the kept spread form use too few lengths. The loops over the kernels hand each one the whole array, so a kernel that blends or sums beyond the groups it was asked for can pass unnoticed. The kept form is tested on a shape that leaves one point over a multiple of four. Please cover shorter runs, from one group up to the whole array, for each kernel this machine runs, including that the points after a blend stay untouched. Cover kept forms from 8 to 24 points too, with their groups and sum.

The kernels take a group count, and their contract is that they work on the first `groups * 8` points. The loops over the kernels only ever pass `spread.size()`, so the count always coincides with the end of the arrays. That pins the arithmetic well, but it says little about whether a kernel stops where it is told. The collapse pass works on bodies inside a longer run of particles, probably with other particles right after the blended ones, so stopping correctly matters as much as the bits.

A concrete case shows the gap in the blend test, which has 7 groups, or 56 points. Suppose a kernel takes groups in pairs and rounds the count up. With 7 groups it computes the right values for points 0 to 55 and then writes eight more points past the end of `out`. The present `memcmp` covers `n` points, so it still finds equal bits, and without a memory checker the stray write may go unnoticed. If the same kernel is asked for 3 groups, it also blends points 24 to 31, which lie inside the array, where a comparison with `start` exposes it.

So for each kernel I run the blend again for 1 up to 6 groups on a fresh copy of `start`. Each point is blended independently of the others, so the points of the requested groups must have the bits already held in `expected`, and everything after them must still have the bits of `start`. I need no second reference pass for each length. Both comparisons cover part of an array, so a small `SameBits` helper with a `from` and a `to` index keeps the two checks readable. I keep bitwise comparison because `==` on floats would treat 0 and -0 as equal, and the contract is about bits.

The fit needs a different check, because its result is a set of sums and there is no tail to inspect. I could compute a portable reference for every shorter length, but then the test would trust the portable pass at those lengths. Instead I let the kernel sum the first groups and let `QorFitPartialsAdd` add the remaining particles, and I require the result to equal `expected`. Each partial sum takes its particles in order, and every split falls on a multiple of 8, so the lane assignment does not change and the bits must match. A kernel that reads one group too many counts those particles twice, and one that stops early omits them. Either way the totals no longer match.

`partial` is filled with the 0x7f pattern again before each shorter run. `QorFitPartialsSpread` is meant to set the sums and not add to them, and without the fill a run would start from the previous totals. With it, a kernel that wrongly accumulates is caught at each length as well.

For the kept form, the existing test starts from 21 points. That gives two whole groups, 20 points in the four partial sums and a single point added at the end. Lengths such as 22 and 23, where two or three points are added one by one, are a different path through the sum. I therefore add a test that asks for 8 to 24 points of one shape under the same key. At 15 points, for instance, it expects one group, 12 points in the partial sums, and then points 12, 13 and 14 added in order.

Using one key throughout is deliberate. The count differs on every call, so `Find` has to make the form again each time, and a stale group or sum would show up. The groups are compared whole with those built by `Spread`, and the struct is 72 floats, which is 288 bytes and already a multiple of its 32-byte alignment, so no padding enters the `memcmp`. The sum is checked on `z`, with the additions in the documented order, because another order could round differently.

I start the kernel runs at one group, since an empty run has no points whose bits could be compared with the full blend. The failure messages name the kernel and the group count, or the number of points, because a bare mismatch inside nested loops would be hard to place. The existing full-length checks stay as they are, and the new cases rely only on behaviour the header already states.

@@ -41,6 +41,12 @@
     return groups;
 }
 
+// True when the points [from, to) of a and b have the same bits.
+bool SameBits(const std::vector<CVector3>& a, const std::vector<CVector3>& b, u64 from, u64 to)
+{
+    return std::memcmp(a.data() + from, b.data() + from, (to - from) * sizeof(CVector3)) == 0;
+}
+
 TEST(QorSpreadRest, EveryKernelBlendsToTheBitsOfThePortablePass)
 {
     const u64 n = 7 * kQorSpreadPoints;
@@ -63,6 +69,17 @@
         QorBlendTowardSpread(out.data(), spread.data(), spread.size(), scaled, keep, kernel);
         EXPECT_EQ(std::memcmp(out.data(), expected.data(), n * sizeof(CVector3)), 0)
             << "kernel " << static_cast<int>(kernel);
+        // Fewer groups: their points as in the whole pass, the points after them left as they were.
+        for (u64 groups = 1; groups < spread.size(); ++groups)
+        {
+            const u64 points = groups * kQorSpreadPoints;
+            out = start;
+            QorBlendTowardSpread(out.data(), spread.data(), groups, scaled, keep, kernel);
+            EXPECT_TRUE(SameBits(out, expected, 0, points))
+                << "kernel " << static_cast<int>(kernel) << ", " << groups << " groups";
+            EXPECT_TRUE(SameBits(out, start, points, n))
+                << "kernel " << static_cast<int>(kernel) << " wrote past " << groups << " groups";
+        }
     }
     EXPECT_GE(ran, 1);
     // A changed weight changes the result: the comparison sees the arithmetic.
@@ -88,6 +105,16 @@
         std::memset(partial, 0x7f, sizeof(partial));
         QorFitPartialsSpread(positions.data(), spread.data(), spread.size(), o, partial, kernel);
         EXPECT_EQ(std::memcmp(partial, expected, sizeof(partial)), 0) << "kernel " << static_cast<int>(kernel);
+        // Fewer groups, with the particles after them added on: every split gives the sums of the whole.
+        for (u64 groups = 1; groups < spread.size(); ++groups)
+        {
+            const u64 points = groups * kQorSpreadPoints;
+            std::memset(partial, 0x7f, sizeof(partial));
+            QorFitPartialsSpread(positions.data(), spread.data(), groups, o, partial, kernel);
+            QorFitPartialsAdd(positions.data() + points, rest.data() + points, n - points, o, partial);
+            EXPECT_EQ(std::memcmp(partial, expected, sizeof(partial)), 0)
+                << "kernel " << static_cast<int>(kernel) << ", " << groups << " groups";
+        }
     }
     // Four particles a lane from the plain rest points, added on after the spread groups' sums.
     f32 added[12][4] = {};
@@ -106,6 +133,30 @@
     for (u64 i = 3; i < n; i += 4)
         yz3 += rest[i].y * (positions[i].z - o.z);
     EXPECT_EQ(expected[3 + 3 * 1 + 2][3], yz3);
+}
+
+TEST(QorSpreadRest, AKeptFormHoldsItsWholeGroupsAndSumsThePointsLeftOver)
+{
+    const std::vector<CVector3> rest = Points(3 * kQorSpreadPoints, 7);
+    const std::vector<SQorSpreadGroup> spread = Spread(rest);
+    CQorSpreadRest kept;
+    for (u64 n = kQorSpreadPoints; n <= rest.size(); ++n)
+    {
+        CVector3 sum;
+        const SQorSpreadGroup* form = kept.Find(1, rest.data(), n, false, &sum);
+        ASSERT_NE(form, nullptr) << n << " points";
+        EXPECT_EQ(std::memcmp(form, spread.data(), n / kQorSpreadPoints * sizeof(SQorSpreadGroup)), 0)
+            << n << " points";
+        // Whole fours go to the lanes, the one to three points after them are added one by one.
+        const u64 inLanes = n / 4 * 4;
+        f32 lanes[4] = {};
+        for (u64 i = 0; i < inLanes; ++i)
+            lanes[i % 4] += rest[i].z;
+        f32 z = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+        for (u64 i = inLanes; i < n; ++i)
+            z += rest[i].z;
+        EXPECT_EQ(sum.z, z) << n << " points";
+    }
 }
 
 TEST(QorSpreadRest, AKeptFormFollowsItsRestShapeAndItsSumIsTheLaneSum)
